SearchInFile is slow for what it does. It pulls the script out of the file one byte at a time, copies each byte into a string, and asks the file for its position before each line, even though nearly all of those lines are only passed over on the way to the wanted text. Please make the search read the file in larger portions. The outcome must stay exactly as it is: the same lines, including the cut after 299 bytes, the same returned position, and the same place in the file afterwards, whether or not the text is found.

SearchInFile currently seeks to position and then loops. Each pass calls ftell, calls readScriptLine, and looks for text in the string that comes back. readScriptLine fetches one byte per fgetc call and appends it to line, so each byte the search passes costs one library call and one push_back, and each line costs one ftell on top. That is reasonable when a caller wants to run the line, but a search throws away each line except the last.

The cost is easy to count from the loop. Take a file of 10000 bytes made of 100-byte lines, searched from 0 for a text that is not in it. The present code makes 10001 fgetc calls, the last of which returns EOF, and 101 ftell calls. None of these results is kept apart from the final position. The interpreter runs this search for its pending search text, so a jump over a long stretch of script probably pays this price each time.

I want SearchInFile to fill a block with fread and look at the lines in place through std::string_view. The start of each line then comes from arithmetic: one ftell after the initial fseek gives the first offset, and each line adds its own length. This relies on offsets being plain byte counts, and the function's contract already requires the file to be opened in binary mode, so the sum equals what ftell would return.

Speeding up readScriptLine itself is the obvious alternative, but it does not fit. Its callers read a line and then go on using the same FILE, so it has to leave the file directly behind the line it returns. Reading ahead there would need a seek back after each line. Replacing its loop with fgets would also lose track of zero bytes, which the function promises to keep. So readScriptLine keeps its fgetc loop, and only the search, which repositions the file on a match anyway, reads ahead.

Another tempting shortcut is to look for text in the whole block at once and work out the line afterwards. That would match a text lying across the 299-byte cut, which today is not found, and the reported position would then name a line that does not contain the whole text. The lines still have to be delimited to get the position right, so I search line by line and keep the documented limit.

The main risk is that two pieces of code now decide where a line ends. Both must stop after '\n' and both must stop at 299 bytes, because the interpreter continues with readScriptLine from the position that the search returns. I therefore give the 299 limit one name, MaxLineBytes, derived from ScriptLineBufferSize, and use it in readScriptLine as well as in the new LineScanner. The comment on lineLength states that it follows the same rule as readScriptLine.

The delicate part is a line that crosses the end of a block. The scanner refills whenever fewer than MaxLineBytes unread bytes remain, so the longest possible line is always complete in memory unless the file ends first. In the 10000-byte example the block holds 4096 bytes. After 38 lines 3800 bytes are used and 296 remain, so those 296 move to the front and fread asks for 3800 more. The whole search takes three fread calls and one ftell. memmove is the right tool for the move, since the two ranges can overlap.

Refilling must also always have room to ask for at least one byte, otherwise a request for zero bytes could look like progress. At most 298 bytes are pending when refill runs, so any block of at least MaxLineBytes is enough, and a static_assert pins that relation. A short count from fread means the end of the file or a read error. The scanner remembers this in m_atEnd, so the last few short lines do not each trigger another useless fread.

Both ways out of the function need the file left where it is today. On a match the stream has run ahead of the line, so the fseek back to the line start remains essential. When nothing matches, the short fread has already left the file at its end, and the last call to next adds the length of the last line before it finds nothing more, so lineStart gives the end offset. Two callers ignore the boolean and rely on exactly this end position, so it matters as much as the match case.

A small example shows that the results agree. With the ten bytes "%A\n%B\nend\n" and position 0, searching for "%B" today reads the lines at 0 and 3, seeks back to 3 and returns true with position 3. The new loop takes all ten bytes in one fread, delimits the same lines at 0 and 3, and also ends at 3 with true. Searching for "%C" gives false and position 10 both now and afterwards.

The long-line case is the other one worth working through. Take 400 ordinary characters followed by '\n', which are delimited as a line of 299 bytes and one of 102. If "%Else" starts at offset 310, both versions return 299, the start of the second piece. If it starts at offset 297, it lies across the cut and both return false with position 401. The file comment describes this limit in terms of readScriptLine being called, so I reword it to say that the lines are the same while the reading is done in blocks.

Tests should pin down the places where blocks could show through. A match in a line that begins before byte 4096 and ends after it should return that line's start, and the following readScriptLine call should return the whole line. A file whose last line has no '\n' should still be searched to its last byte. I would also compare the result with a plain readScriptLine loop over a file that mixes short lines, lines longer than 299 bytes and zero bytes, starting from a position other than 0.

@@ -1,17 +1,29 @@
 /*
  * Predicates, trimming and line reading for script text. All of them work on raw bytes with no
  * locale, so only byte values decide whether a character is a digit, a blank or a control.
- * SearchInFile reads through readScriptLine, so a physical line longer than 299 bytes is searched
- * piece by piece. A text that straddles two such pieces is not found.
+ * SearchInFile reads the file in blocks but cuts it into the same lines as readScriptLine, so a
+ * physical line longer than 299 bytes is searched piece by piece. A text that straddles two such
+ * pieces is not found.
  */
 #include "script/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace quorvex::script {
 
 namespace {
+
+// The most bytes one script line holds; a longer physical line is cut into several.
+constexpr std::size_t MaxLineBytes = static_cast<std::size_t>(ScriptLineBufferSize - 1);
+
+// Bytes a search holds in memory at once.
+constexpr std::size_t SearchBlockSize = 4096;
+static_assert(SearchBlockSize >= MaxLineBytes, "a block must hold the longest script line");
 
 bool isDigit(char c)
 {
@@ -29,6 +41,59 @@
 {
     return static_cast<unsigned char>(c) < ' ';
 }
+
+// Length of the script line at the start of `bytes`, by the same rule as readScriptLine: up to
+// and including the first '\n', at most MaxLineBytes.
+std::size_t lineLength(std::string_view bytes)
+{
+    const std::size_t newline = bytes.substr(0, MaxLineBytes).find('\n');
+    return newline == std::string_view::npos ? std::min(bytes.size(), MaxLineBytes) : newline + 1;
+}
+
+// Walks over the script lines from the current place of a file, reading it in blocks. The file
+// itself runs ahead of the lines, so only lineStart() tells where the current line begins.
+class LineScanner
+{
+public:
+    explicit LineScanner(std::FILE* file) : m_file(file), m_lineStart(std::ftell(file)) {}
+
+    // Moves to the next line. False at the end of the file, which lineStart() then names.
+    bool next()
+    {
+        m_lineStart += static_cast<long>(m_line.size());
+        m_used += m_line.size();
+        if (!m_atEnd && m_filled - m_used < MaxLineBytes)
+            refill();
+        const std::string_view rest(m_block.data() + m_used, m_filled - m_used);
+        m_line = rest.substr(0, lineLength(rest));
+        return !m_line.empty();
+    }
+
+    // Valid until the next call of next().
+    std::string_view line() const { return m_line; }
+    long lineStart() const { return m_lineStart; }
+
+private:
+    // Moves the unread bytes to the front of the block and fills the room behind them.
+    void refill()
+    {
+        m_filled -= m_used;
+        std::memmove(m_block.data(), m_block.data() + m_used, m_filled);
+        m_used = 0;
+        const std::size_t room = m_block.size() - m_filled;
+        const std::size_t count = std::fread(m_block.data() + m_filled, 1, room, m_file);
+        m_filled += count;
+        m_atEnd = count < room;
+    }
+
+    std::FILE* m_file;
+    long m_lineStart;
+    std::array<char, SearchBlockSize> m_block{};
+    std::size_t m_used = 0;
+    std::size_t m_filled = 0;
+    bool m_atEnd = false;
+    std::string_view m_line;
+};
 
 } // namespace
 
@@ -67,20 +132,17 @@
     if (text.empty() || file == nullptr)
         return false;
     std::fseek(file, position, SEEK_SET);
-    std::string line;
-    for (;;) {
-        // Taken before each read so that a match can be returned as the start of its line.
-        const long lineStart = std::ftell(file);
-        if (!readScriptLine(file, line)) {
-            position = lineStart;
-            return false;
-        }
-        if (line.find(text) != std::string::npos) {
-            std::fseek(file, lineStart, SEEK_SET);
-            position = lineStart;
+    LineScanner scanner(file);
+    while (scanner.next()) {
+        if (scanner.line().find(text) != std::string_view::npos) {
+            // The scanner has read ahead, so the file goes back to the start of the line.
+            position = scanner.lineStart();
+            std::fseek(file, position, SEEK_SET);
             return true;
         }
     }
+    position = scanner.lineStart();
+    return false;
 }
 
 bool readScriptLine(std::FILE* file, std::string& line)
@@ -88,7 +150,9 @@
     line.clear();
     if (file == nullptr)
         return false;
-    while (line.size() < static_cast<std::size_t>(ScriptLineBufferSize - 1)) {
+    // Byte by byte, because the file must be left directly behind the line. lineLength cuts lines
+    // by the same rule; the two must agree.
+    while (line.size() < MaxLineBytes) {
         const int c = std::fgetc(file);
         if (c == EOF)
             break;
